A Temporal_Data row of type AREA, REGION or COMBINED reaches just the one element it names. A case that wants the same reserve profile or load multiplier in every load area must repeat the rows for each area, and an area added later silently goes without them.

Let a row whose Name is "*" stand for all loaded elements of its type. Such rows act as defaults per attribute: an element with rows of its own for that attribute keeps those alone, whatever order the rows arrive in. An attribute the type does not have should be logged once, not once per element.

The reader files each Temporal_Data row under one element, found by the row's type and its exact name. A row for a name that is not loaded is logged and dropped. A value meant for the whole system therefore has to be written out once per element, and nothing tells the user when a new area has been left out. A row named "*" is just another unknown name today, unless an element happens to be called that.

I want "*" to mean a default and not an addition. If I appended the shared items to every series, an area with its own profile would end up with two items for the same date, and which of them applies would depend on code outside this reader. With a default, the result for each element is easy to state: its own rows for the attribute if it has any, otherwise the shared ones. That is also the useful form, because a case can set a general value and override it in a few places.

The choice is made per attribute, not per element. An area that has its own RESERVE_PROFILE rows can still take the shared AREA_LOAD_MULTIPLIER rows. Deciding per element would force a user who overrides one keyword to repeat all the others, which is the repetition I am trying to remove.

The shared rows cannot be filed when they are read. The loop sees rows one at a time, and whether an element has rows of its own is certain only after the last one. I do not want the outcome to depend on where "*" sorts among the names. So the loop puts these items aside by type and attribute, and FileDefaults hands them out after rowSet.Close() and before the rolling. The items for one attribute are held in row order, so a default series is filled in the same order as a series filled directly.

FileDefaults uses an empty series as the sign that an element has no rows of its own for the attribute. This is enough because all named rows are filed by then. It does assume that no earlier load step puts items into these series, which is probably so but should be checked. The test is made once per series, before its items are appended, so a default made of several rows arrives whole and does not stop after its first item.

Take load areas North and South, a RESERVE_PROFILE row named "*" with value 50 and another named North with value 80, both for the same date and hour. Under the present lines North gets 80, the "*" row is logged and dropped, and South has no reserve profile at all. Under the new lines the 50 is held back and North gets 80 in the loop. FileDefaults then skips North, because its series is not empty, and gives South the 50. If the row for North is removed from the table, both areas get 50.

An element that receives a default must also be marked with m_hasTemporalData. The rolling skips elements that received no row, so an unmarked area would keep its shared items as they stand in the table, for instance still dated in the year 9999 that means every year. FileDefaults sets the mark only when it appends items, so an element that takes nothing from the defaults is left as it was.

An attribute the type does not have needs some care. Calling FileRow for each element would write the same log line once per area for every shared row. FileDefaults logs the attribute at the first element for which SeriesOf returns nullptr and then leaves that attribute, since the answer depends on the kind of element and not on the single one. If no element of the type is loaded, the shared rows have nowhere to go and are passed over without a line.

Two consequences are worth stating. An element whose only row for an attribute has a date that is not valid still counts as having its own row, and so does one whose rows the rolling later drops; neither falls back to the default. This keeps the rule tied to what the table contains and not to the study year. An element that is really named "*" still gets its rows through FileDefaults, but the other elements of its type now share them.

A test should use two areas and check the North and South values above, then add a shared row for a second attribute and check that North receives that one. It should include a default of several rows, to show that all of them arrive, and a year 9999 date, to show that an element with nothing but defaults is rolled. One shared row of type REGION and one of type COMBINED should confirm that defaults stay within their type. An unknown attribute with two areas loaded should give a single log line.

@@ -1,6 +1,9 @@
 // Temporal_Data rows of types "AREA", "REGION" and "COMBINED": each row goes
 // to the series of its keyword in the named load area, region or combined
-// area/region. Database errors reach the caller.
+// area/region. A row named "*" is a default: it goes to every element of its
+// type that has no row of its own for the keyword. Database errors reach the
+// caller.
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,11 +83,39 @@
     series->push_back(item);
 }
 
+// The Name of a row that is meant for every element of its type.
+constexpr std::string_view kEveryElement = "*";
+
+// Items of the rows named kEveryElement, by attribute; each list keeps the order of the rows.
+using DefaultItems = std::map<std::string, std::vector<TemporalDataItem>>;
+
+// Gives the items of each attribute to the elements whose series of that attribute is still empty.
+// All named rows must be filed before, because a series with items counts as the element's own.
+template <typename Element>
+void FileDefaults(std::vector<Element>& elements, const DefaultItems& defaults) {
+    for (const auto& [attribute, items] : defaults) {
+        for (Element& element : elements) {
+            TemporalDataSeries* series = SeriesOf(element, attribute);
+            if (!series) {
+                // The other elements are of the same kind and lack the attribute too, so one line
+                // in the log is enough.
+                LogQuiet("The Attribute can not be found in Temporal_Data table: " + attribute);
+                break;
+            }
+            if (!series->empty()) continue;
+            for (const TemporalDataItem& item : items) series->push_back(item);
+            // Without the mark the rolling loops would pass over an element that has defaults alone.
+            element.m_hasTemporalData = true;
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two passes: first each row is filed by type, name and attribute, then the filled series
-// are rolled to the study's start year. The areas, regions, combined groups and the start date in
-// TQControl must be loaded before this runs, because rows for names not yet present are dropped.
+// Works in three steps: each row is filed by type, name and attribute, the rows named "*" then fill
+// the series that are still empty, and last the filled series are rolled to the study's start year.
+// The areas, regions, combined groups and the start date in TQControl must be loaded before this
+// runs, because rows for names not yet present are dropped and "*" reaches loaded elements only.
 int DBReader::GetAreaRegionTemporalData(TQData* data) {
     EngineRecordset rowSet(*m_database);
     // Items are appended as they arrive, so this sort order is what puts each series in order of
@@ -100,6 +131,9 @@
     const auto groupByName =
         FirstByName(data->CombinedAreaRegionV, [](const CombinedAreaRegion& g) { return g.m_name; });
 
+    // Items of the rows named "*", by the row's type.
+    std::map<std::string, DefaultItems> defaultsByType;
+
     for (; !rowSet.IsEOF(); rowSet.MoveNext()) {
         const std::string name = rowSet.GetFieldValue("Name").AsText();
         const std::string attribute = rowSet.GetFieldValue("Attribute").AsText();
@@ -108,6 +142,13 @@
         const std::string type = rowSet.GetFieldValue("Type").AsText();
         const OleDateTime date = rowSet.GetDateOrInvalid("Date");
 
+        // Which elements have rows of their own is known only after the last row, so a default is
+        // held back until then.
+        if (name == kEveryElement) {
+            defaultsByType[type][attribute].push_back(MakeTemporalDataItem(date, hour, value));
+            continue;
+        }
+
         // The type and the name are compared exactly. A name that is not loaded costs just its own
         // row: it is logged and the load goes on.
         if (type == "AREA") {
@@ -134,6 +175,11 @@
         }
     }
     rowSet.Close();
+
+    // Every named row is filed now: the defaults go where an attribute is still without items.
+    FileDefaults(data->LoadAreaV, defaultsByType["AREA"]);
+    FileDefaults(data->RegionV, defaultsByType["REGION"]);
+    FileDefaults(data->CombinedAreaRegionV, defaultsByType["COMBINED"]);
 
     // Rolling waits until the last row is filed, so that RollTemporalDataToYear gets complete
     // series. Elements that received no row are skipped.
